The tests comparing groundwater runs on 1 and 8 threads use a 64 x 33 grid, which is below the program's default thresholds for running cell loops in parallel. Most of that comparison therefore sets one serial run against another, and a threading fault could pass unnoticed. Make both runs really take the parallel loops. Also compare streams losing water to a lower table or aquifer, runs without infiltration, and redistribution and layered soils over a plain water table. When 1-thread and 8-thread outputs disagree, the failure should show the first differing line.

The parameterised test OneAndEightThreadsWriteTheSameOutputs builds a valley with rows = 64 and half_width = 16, which gives 33 columns. It runs the program once with NUM_THREADS 1 and once with 8, then compares the hydrograph and the summary. The comment above it claims that the cell loops run on many threads at that size. The comparison is only worth having if that claim is true.

It is not true under the default settings. The program runs a cell loop on one thread when the grid has fewer cells than the threshold for that loop. The defaults in core/parallel.h are 200000 cells for light loops, 40000 for the overland sub-step, 20000 for medium loops and 4000 for heavy loops. The valley has 64 x 33 = 2112 cells, which is below even the smallest of these. The NUM_THREADS 8 run therefore executes those loops serially, exactly as the NUM_THREADS 1 run does. Loops that do not consult these thresholds may already run on several threads, but the threshold-governed ones are probably most of the cell work.

There are two ways to get above the thresholds. One is a bigger grid, but clearing the light threshold takes roughly a hundred times the present cells. Each case runs the program twice, so that would make the suite far too slow. The other is the environment variable PLUVO_PARALLEL_CELLS, which the program reads at its first use of the thresholds and which sets all of them to one value. The test support already has parallel_from_cells_env to build that entry, and run_pluvo accepts it as its last argument, so I use that with a value of 4 cells.

I pass the variable to both runs, not just to the 8-thread one. The thread count then remains the only difference between the two projects and their environments, and a mismatch can only come from threading. The 1-thread run stays serial anyway, because NUM_THREADS 1 leaves it no other threads. The program states that its results do not depend on the thresholds, since each iteration writes only its own cell or face, so identical output is the right expectation.

The second weakness is the range of cases. The present test fixes table_depth at 0.5 m, and the only exchange it checks is that more than 1.0 is printed after "Total flux from gw to river=". The stream therefore always gains, and the losing direction is never compared between thread counts. I give thread_case its own table_depth, defaulting to 0.5, so the existing rows keep their meaning. The new rows use 3.0 for a table and 1.5 for an aquifer below the bed.

With two directions, the check that an exchange took place has to follow the case. The bed lies 1 m below the ground, so a table_depth below 1.0 means the stream gains, and the present check stays as it is. Otherwise I require the "Total flux from river to gw=" value to exceed 0.1. Without this, a losing case could pass while exchanging nothing. The 0.1 limit is deliberately low: 30 minutes of rain at 50 mm/h over 2112 cells of 100 m2 should bring far more water than that to the channel.

The other new rows are no infiltration over a high and a low table, and redistribution and layered soils over a plain table. Until now those two soils were compared only over solved heads. In the gaining rows the table starts 0.5 m above the bed, along 640 m of channel, with K_RIVER at 0.36 m/h. The first few time steps should therefore already move more than 1 m3. I leave out Richards columns over a plain table, because the separate Richards test covers them under 1 and 8 threads.

Once these comparisons can really fail, the failure message matters. At present EXPECT_TRUE(outputs[0] == outputs[1]) reports only that the outputs differ. A plain EXPECT_EQ on the two strings would print both files in full. I add a small helper that returns an empty string for equal texts and otherwise gives the number of the first differing line and both versions of it. The Richards comparison gets the same message, because it has the same problem.

The helper must be no weaker than the equality it replaces. It compares the whole strings first, so it returns an empty string only when they are identical. For "a\nb" against "a\nc" the present check just says false, while the new one reports line 2 with "b" against "c". If one text is shorter, the missing line is shown as (end). If the texts differ only in a final newline, the result is still not empty, so the check still fails.

For a concrete case, take GreenAmptOverATable. Today its 8-thread run has 2112 cells against a heavy threshold of 4000, so those loops stay serial. With the threshold at 4, the same 2112 cells go to the parallel loops. What the test pins down is that the hydrograph and the summary, apart from its timing lines, are identical in both runs. The comment above the test also has to change, so that it says why the thresholds are lowered.

@@ -155,6 +155,21 @@
     p.write(dir + "/valley.prj");
 }
 
+// The first line in which two outputs differ, with its number and as each
+// of them has it; "" when the outputs are the same.
+std::string first_difference(const std::string& one, const std::string& other) {
+    if (one == other) return "";
+    const std::vector<std::string> a = split_lines(one);
+    const std::vector<std::string> b = split_lines(other);
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(end)");
+    };
+    return "line " + std::to_string(at + 1) + ": \"" + line(a) + "\" against \"" + line(b) + "\"";
+}
+
 // Removes from the project text the line of each card; false when a card is
 // not there.
 bool drop_cards(std::string& prj, std::initializer_list<const char*> cards) {
@@ -335,8 +350,11 @@
     }
 }
 
-// 64 x 33 cells: the cell loops run on many threads. Each case is a test of
-// its own, so that the cases run side by side.
+// 64 x 33 cells are fewer than the default thresholds of the parallel loops
+// (4000 cells and more), so both runs lower the thresholds to 4 cells: the
+// cell loops then run on many threads where the project asks for 8. The
+// stream gains from a table above its bed and loses to one below it. Each
+// case is a test of its own, so that the cases run side by side.
 namespace {
 
 struct thread_case {
@@ -344,6 +362,7 @@
     soil method;
     bool groundwater;
     int minutes = 30;
+    double table_depth = 0.5;   // m below ground
 };
 
 class GroundwaterThreads : public ::testing::TestWithParam<thread_case> {};
@@ -359,24 +378,35 @@
         c.rows = 64;
         c.half_width = 16;
         c.total_minutes = tc.minutes;
-        c.table_depth = 0.5;
+        c.table_depth = tc.table_depth;
         c.method = tc.method;
         c.groundwater = tc.groundwater;
         c.threads = k == 0 ? 1 : 8;
         write_valley(dir.path(), c);
-        const run_result r = run_pluvo({"valley.prj"}, dir.path());
+        const run_result r = run_pluvo({"valley.prj"}, dir.path(), "", {parallel_from_cells_env(4)});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         outputs[k] = read_file(dir.file("valley.otl")) + "\n--\n" +
                      without_timing(read_file(dir.file("valley.sum")));
-        EXPECT_GT(summary_value(outputs[k], "Total flux from gw to river="), 1.0);
-    }
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "outputs differ between 1 and 8 threads";
+        // The channel bed lies 1 m below the ground.
+        if (tc.table_depth < 1.0) {
+            EXPECT_GT(summary_value(outputs[k], "Total flux from gw to river="), 1.0);
+        } else {
+            EXPECT_GT(summary_value(outputs[k], "Total flux from river to gw="), 0.1);
+        }
+    }
+    EXPECT_EQ(first_difference(outputs[0], outputs[1]), "") << "outputs differ between 1 and 8 threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GroundwaterProgram, GroundwaterThreads,
     ::testing::Values(thread_case{"GreenAmptOverATable", soil::green_ampt, false},
+                      thread_case{"GreenAmptOverALowTable", soil::green_ampt, false, 30, 3.0},
+                      thread_case{"NoInfiltrationOverATable", soil::none, false},
+                      thread_case{"NoInfiltrationOverALowTable", soil::none, false, 30, 3.0},
+                      thread_case{"RedistributionOverATable", soil::redistribution, false},
+                      thread_case{"LayeredOverATable", soil::layered, false},
                       thread_case{"GreenAmptOverAnAquifer", soil::green_ampt, true},
+                      thread_case{"GreenAmptOverALowAquifer", soil::green_ampt, true, 30, 1.5},
                       thread_case{"RedistributionOverSolvedHeads", soil::redistribution, true},
                       thread_case{"LayeredOverSolvedHeads", soil::layered, true},
                       thread_case{"RichardsOverSolvedHeads", soil::richards, true, 8}),
@@ -524,7 +554,8 @@
             outputs[k] = without_timing(s.substr(s.find("GLOBAL MASS BALANCE"))) +
                          read_file(dir.file("valley.otl"));
         }
-        EXPECT_TRUE(outputs[0] == outputs[1]) << "outputs differ between 1 and 8 threads";
+        EXPECT_EQ(first_difference(outputs[0], outputs[1]), "")
+            << "outputs differ between 1 and 8 threads";
     }
 }
 
